The unknown-letter zoom test checks little of the error box's wording: a message with a wrong record number or without its closing line would still pass. Pin the text the player reads around the position number, and cover an unknown letter that comes first.

UnknownLetterIsTheScenarioErrorNamingIt runs one command line, expects one message box and searches its text for 「X」. A box holding just 「X」 would satisfy that search, although the interpreter documents a full sentence: シナリオエラー, the record, the position in parentheses, the quoted command with です。, and then ゲームを終了します。 on its own line. The player reads this text just before the game ends, so the test should hold more of it than the letter.

I check the message in three pieces: its start up to the opening parenthesis, the part from the closing parenthesis through です。, and its ending. RunFresh runs the given line as record 2, so the start is シナリオエラー2行(. Comparing the whole string is the obvious alternative, but it would tie this test to the position number, which depends on how the interpreter counts through the line. That belongs in a test of the interpreter, so I leave the number unpinned. The message is CP932, so the expected pieces keep the _sj suffix, and a failed text check prints the message through ToUtf8 to make it readable.

The present input only has X after a valid letter. With EN>CX and a step of 10, C is taken first and Field.ZoomX ends at 10. With EN>X no letter comes before the unknown one, so ZoomX should stay at 0 while the same box appears. Both inputs are followed by E2>1>1>9, and Field.MapEvents[1][1] must remain 0 in both, which shows that the script stops at the error. A small table with a loop keeps the two inputs under identical checks. RunFresh starts a fresh game and clears the recorded messages, so the expectation of exactly one message holds for each input separately.

For a concrete difference, a message that said 3行 instead of 2行 passes the present search for 「X」 but fails the new check on the start. A message that lost ゲームを終了します。 also passes today and fails the check on the ending. The comment at the top describes this case only as an unknown letter, so I reword it to mention the text of the error box.

@@ -2,7 +2,7 @@
  * Runs zoom and letterbox commands through the picture fixture and reads the results from shared
  * state: the zoom fields, the presented frames and the layers in Gfx. Prepare paints a background
  * whose pixels tell their own position, so a colour found on screen shows which source pixel was
- * drawn. The cases cover panning, an unknown letter and the letterbox mask.
+ * drawn. The cases cover panning, the error box's text for an unknown letter and the letterbox mask.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,21 @@
 }
 
 TEST_F(ZoomViewTest, UnknownLetterIsTheScenarioErrorNamingIt) {
-  RunFresh("EM>10:EN>CX:E2>1>1>9");
-  ASSERT_EQ(hooks.messages.size(), 1u);
-  EXPECT_NE(hooks.messages[0].find("「X」"_sj), std::string::npos);
-  EXPECT_EQ(Field.ZoomX, 10);           // the letters before it were taken
-  EXPECT_EQ(Field.MapEvents[1][1], 0);  // and nothing after it
+  const struct {
+    const char* command;
+    int zoom_x;
+  } cases[] = {{"EM>10:EN>CX:E2>1>1>9", 10}, {"EM>10:EN>X:E2>1>1>9", 0}};
+  for (const auto& c : cases) {
+    RunFresh(c.command);
+    ASSERT_EQ(hooks.messages.size(), 1u) << c.command;
+    const std::string& message = hooks.messages[0];
+    // The box names the record, which is 2 for a line run by RunFresh, and ends with the farewell.
+    EXPECT_TRUE(message.starts_with("シナリオエラー2行("_sj)) << ToUtf8(message);
+    EXPECT_NE(message.find(")に、「X」です。"_sj), std::string::npos) << ToUtf8(message);
+    EXPECT_TRUE(message.ends_with("ゲームを終了します。"_sj)) << ToUtf8(message);
+    EXPECT_EQ(Field.ZoomX, c.zoom_x) << c.command;       // the letters before it were taken
+    EXPECT_EQ(Field.MapEvents[1][1], 0) << c.command;  // and nothing after it
+  }
 }
 
 TEST_F(ZoomViewTest, LetterboxKeepsTheBlueAndBuildsItsMask) {
